Text that is still too wide for its space at the smallest lettering size is returned at that size anyway and runs past the given width. Long names should be condensed, within reason, so that they stay inside their space. Text that already fits must look as it does now.

FittingFont tries sizes from `pixels` downwards in half-pixel steps and returns the first one whose horizontalAdvance is at most `width`. The loop runs only while `size` is above 6. After that the function returns size 6 without measuring it, so a long text or a narrow space produces lettering that overhangs, and the caller gets no sign of it. The same happens when `pixels` is 6 or less, because the loop then never runs.

Lowering the limit below 6 would make the text fit, but it would hardly be readable in a small picture. I prefer to keep the height at 6 and narrow the letters with QFont::setStretch, which leaves the family, weight and slant as requested. I could compute one percentage from `width` divided by the advance, but the font engine may round and the real advance need not scale exactly. Going down in steps of 5 percent and measuring each time uses the same test as the size loop, so I put that test into a helper, Fits. I stop at 50 percent, since narrower letters would be as hard to read as smaller ones.

Take a text that measures 60 at size 6, with a `width` of 50. Today it comes back at 60 and overhangs by 10. With narrowing, 95, 90 and 85 percent give about 57, 54 and 51, and 80 percent gives about 48, which is returned. A text that measures 120 in the same space ends at 50 percent with about 60. It still overhangs, but by far less than the present 70, and the comment has to state that limit.

A text that fits at size 6 must come back with no stretch set, so the check comes before the first setStretch. The size loop keeps its steps and its comparison. The program's own calls fit one name into widths of 130 to 172 starting from 30 or 32 pixels, so they probably finish in that loop and keep their font. Qt applies the stretch only to outline fonts, so a bitmap family would still overhang. A test should pin down an unstretched result for a fitting text, an advance within `width` for a slightly long one, and a stretch of 50 for a hopelessly long one.

@@ -55,6 +55,13 @@
     painter.drawEllipse(QPointF(0.5 + 0.26 * place.x(), 0.5 + 0.26 * place.y()), radius, radius);
   }
   painter.restore();
+}
+
+// The narrowest letters FittingFont may use, in percent of their normal width.
+constexpr int kNarrowestStretch = 50;
+
+bool Fits(const QFont& font, const QString& text, qreal width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
 }  // namespace
@@ -156,13 +163,19 @@
 
 QFont FittingFont(const QString& family, qreal pixels, bool bold, bool italic, const QString& text,
                   qreal width) {
-  // Goes down in half-pixel steps and takes the first size that fits. Text still too wide just
-  // above 6 gets size 6 regardless, so the result can exceed `width`.
+  // Goes down in half-pixel steps and takes the first size that fits.
   for (qreal size = pixels; size > 6; size -= 0.5) {
     const QFont font = PictureFont(family, size, bold, italic);
-    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    if (Fits(font, text, width)) return font;
   }
-  return PictureFont(family, 6, bold, italic);
+  // Smaller letters would be unreadable, so from here on they get narrower instead. Text too wide
+  // even at the narrowest stretch still exceeds `width`.
+  QFont smallest = PictureFont(family, 6, bold, italic);
+  for (int percent = 95; percent >= kNarrowestStretch && !Fits(smallest, text, width);
+       percent -= 5) {
+    smallest.setStretch(percent);
+  }
+  return smallest;
 }
 
 }  // namespace ruvello::pictures
